The tests for the raw image view compare its whole picture with the cell-by-cell one only for a fresh window that is resized once, early in its single run. The view keeps its laid-out cells, grid marks and last image between paints, so a stale copy after a later resize or on another run would go unnoticed.

Please cover resizing while cells are shown, and running one view again with other dimensions, flips or marks. The tests for a touch on an idle image and for dimensions set during a run should check the full cell picture too.

The strongest check here is the comparison in PictureIsTheCellByCellPicture. It grabs the view, builds the same picture with one fill per cell and two strokes per grid mark, and counts the pixels in the cell area that differ. The weakness is in when the comparison is made, not in how. Each case constructs its own K2RawImageWindow, runs it once, resizes it once and takes one picture.

That matters because the view does not draw the slow way. Its header says that a strip of pixel rows and the list of marked columns are laid out with the cells and kept until the next start or resize, and that the last shown image is kept as well. Kept state goes wrong when something changes after it was filled. A fresh window has nothing stale to show.

The single resize does not help much either. The callback starts 100 ms into the run, waits for the maximised size and then resizes, and only afterwards waits for frameNumber() to reach 6. At 50 ms a tick, the resize probably comes before the start delay is over, so before any cell has been drawn. A resize over cells already on the window is therefore probably not exercised at all.

I want two new situations. In the first, one run is resized several times, and the picture is taken at each size after cells have been drawn at the size before. In the second, one view object runs several times, with the flips, the display flags or the dimensions changed between runs. Both end in the comparison that exists today, so the expected picture needs no new definition.

To use that comparison in several tests I have to take it out of the one test body. A small structure holds what was on the window at one moment: the grabbed image, the buffer, the cell area and the dimensions. takeShot fills it and expectCellByCell judges it. Copying the two pixel loops into each test would be shorter to begin with, but the copies could drift apart and then disagree about what counts as a correct picture.

All parts of a shot have to be taken in the same callback, with no event loop between them. With a noisy sensor the buffer may change with the next request, and a later resize changes the area. For that reason takeShot reads cellArea() straight after grab(), in case the layout is only brought up to date by painting. The present test reads the area after exec() has returned, which works for one picture but not for four in one run.

For the resize test I take 80 by 48 cells and the client sizes 1280x781, 1024x749, 1920x1061 and 1280x781 again. By the width rule that the present test already asserts, a 1280 pixel client gives (1280 - 2) / 80 = 15 pixels per cell and an area 1200 wide. At 1024 pixels it is 12 and 960, and at 1920 it is 23 and 1840. A strip left over from 15-pixel cells cannot match a picture with 12-pixel ones. Under the present lines no view goes through such a sequence, so the leftover would pass.

In that test the sensor has no noise and the touch stays where it is, so the driver's image should be the same at every size. I assert that the buffer of each shot equals the first one. This makes the case sharper, because the window has to be laid out anew although the image gives no reason to draw. Returning to the first size also shows that growing and shrinking both work.

For repeated runs the order is chosen so that the first two steps change one thing each. The first run is plain, the second flips x, the third switches the marks off, the fourth uses 48 columns and 80 rows with y flipped, and the fifth returns to the first setup. With x flipped, buffer column 0 belongs at shown column 79, so the marked columns move from 0, 8, 16 to 79, 71, 63. A kept list of marked columns from the run before would put the strokes in the wrong cells, and the pixel count would show it.

Exchanging 80 and 48 is deliberate. The product is 3840 either way, so the image the driver writes still fills exactly the cells on show, and a layout that was renewed only when the cell count changed would be caught. The buffer is indexed as column times rows plus row, so the first cell of column 1 is at index 80 in that run instead of 48. The sensor's own shape does not matter here, because the expected picture is built from the same bytes with the same indexing.

I considered resizing to a fixed client in every repeated run too, as the picture test does, and decided against it. That needs a wait for the maximised size, and I have not checked that a window shown a second time goes back to it after a manual resize. Taking the window at whatever size it has is enough, since the shot carries its own area. The wait for the maximised size stays where a resize follows on a first run.

Waiting has to be the same everywhere. One helper waits until the start delay is 0, frameNumber() is at least 6 and a cell width exists, and then runs the loop for 60 ms, which is longer than one tick. The resize helper waits for the new size first and then uses it. The delay is included in case a new start or a resize begins it again; otherwise the condition holds at once and costs nothing.

Two tests further down gain from the same comparison. UnchangedImageIsNotRepainted works out the middle of cell (40, 24) by hand, although cellColour does exactly that, and it looks at no other cell after the touch. It keeps its colour check and now compares every cell as well. DimensionsWhileRunningAreIgnored checks only columns() and rows(), so a call that disturbed the drawing would pass. It now checks the picture after the ignored call, and that the same call takes effect once the run has ended.

No present check should be lost on the way. The picture test still asserts the client size, the width of the area, zero differing pixels and more than 20 distinct values. The flip settings were written out in two tests and a third needs them, so they go into one fixture helper that writes the same "0001" and "0000" texts. What the tests must pin down is that the picture depends only on the current size, dimensions, flips, marks and image, and not on what the view showed before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "k2rawimagewindow.h"
 #include "kelctrl.h"
@@ -45,6 +47,12 @@
         int x = v->leftMargin() + col * v->cellWidth() + v->cellWidth() / 2 + 1;
         int y = v->topMargin() + row * v->cellHeight() + v->cellHeight() / 2 + 1;
         return img.pixelColor(x, y);
+    }
+    // Sets both axis flips of the controller, for the runs that follow.
+    static void setFlips(SimMount &s, int family, bool flipX, bool flipY)
+    {
+        s.set(settingsDir(family) + "axis_flip_x", flipX ? "0001" : "0000");
+        s.set(settingsDir(family) + "axis_flip_y", flipY ? "0001" : "0000");
     }
     std::unique_ptr<SimMount> sim;
     std::unique_ptr<K2RawImageWindow> view;
@@ -141,8 +149,7 @@
 
 TEST_F(K2RawImageTest, FlipsMoveCellsAndGridMarksFollowTheData)
 {
-    sim->set(settingsDir(200) + "axis_flip_x", "0001");
-    sim->set(settingsDir(200) + "axis_flip_y", "0001");
+    setFlips(*sim, 200, true, true);
     sim->touch(200, 0, 0, 200); // buffer column 0, row 0
     QImage img;
     auto look = atModal(400, view.get(), [&](bool) {
@@ -197,6 +204,65 @@
     return img;
 }
 
+// What the view showed at one moment of its run, and the image it had then.
+struct ViewShot {
+    QImage shown;
+    std::vector<u8> buf;
+    QRect area;
+    int cols = 0, rows = 0;
+};
+
+// Taken from inside the view's loop, without running it: the next tick may
+// bring another image.
+ViewShot takeShot(K2RawImageWindow &v)
+{
+    ViewShot s;
+    s.shown = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    s.area = v.cellArea();
+    s.cols = v.columns();
+    s.rows = v.rows();
+    s.buf.assign(v.rawImageBuffer(), v.rawImageBuffer() + s.cols * s.rows);
+    return s;
+}
+
+// Every pixel of the shot's cells is as the cell-by-cell picture has it.
+void expectCellByCell(const ViewShot &s, bool flipX, bool flipY, bool marks)
+{
+    ASSERT_FALSE(s.area.isEmpty());
+    ASSERT_TRUE(s.shown.rect().contains(s.area));
+    const QImage want =
+        cellByCell(s.buf, s.cols, s.rows, flipX, flipY, marks, s.shown.size(), s.area);
+    int differ = 0;
+    for (int y = s.area.top(); y <= s.area.bottom(); ++y)
+        for (int x = s.area.left(); x <= s.area.right(); ++x)
+            differ += s.shown.pixel(x, y) != want.pixel(x, y);
+    EXPECT_EQ(differ, 0);
+}
+
+// The maximised size comes through the event loop, late on a loaded machine;
+// a resize before it would be undone by it.
+void awaitMaximised(K2RawImageWindow &v)
+{
+    const QSize maximised = v.screen()->availableGeometry().size();
+    EXPECT_TRUE(spinUntil([&] { return v.frameGeometry().size() == maximised; }, 4000));
+}
+
+// Waits until the start delay is over and frames came, then a tick more.
+void awaitCells(K2RawImageWindow &v)
+{
+    EXPECT_TRUE(spinUntil(
+        [&] { return v.startDelay() == 0 && v.frameNumber() >= 6 && v.cellWidth() > 0; }, 4000));
+    pump(60);
+}
+
+// Resizes the running view and waits until it shows cells at that size.
+void settleAt(K2RawImageWindow &v, QSize client)
+{
+    v.resize(client);
+    EXPECT_TRUE(spinUntil([&] { return v.size() == client; }, 4000));
+    awaitCells(v);
+}
+
 // Noisy images with a touch, at both families' sizes, on 16:9, 16:10 and
 // 4:3 clients, with and without flips and marks: every pixel of the cells
 // as the cell-by-cell picture has it.
@@ -220,38 +286,83 @@
         auto s = startSim(k.family);
         s->sensor(k.family, 16, 40);
         s->touch(k.family, 1300, 2500, 150);
-        s->set(settingsDir(k.family) + "axis_flip_x", (k.flipX ? "0001" : "0000"));
-        s->set(settingsDir(k.family) + "axis_flip_y", (k.flipY ? "0001" : "0000"));
+        setFlips(*s, k.family, k.flipX, k.flipY);
         K2RawImageWindow v(nullptr);
         v.setDimensions(u16(k.cols), u16(k.rows));
         v.setDisplayFlags(k.flags);
-        QImage shown;
-        std::vector<u8> buf;
+        ViewShot shot;
         auto look = atModal(100, &v, [&](bool) {
-            // The maximised size comes through the event loop, late on a
-            // loaded machine; a resize before it would be undone by it.
-            const QSize maximised = v.screen()->availableGeometry().size();
-            EXPECT_TRUE(spinUntil([&] { return v.frameGeometry().size() == maximised; }, 4000));
-            v.resize(k.client);
-            EXPECT_TRUE(spinUntil(
-                [&] { return v.size() == k.client && v.frameNumber() >= 6 && v.cellWidth() > 0; },
-                4000));
-            pump(60);
-            shown = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            buf.assign(v.rawImageBuffer(), v.rawImageBuffer() + k.cols * k.rows);
+            awaitMaximised(v);
+            settleAt(v, k.client);
+            shot = takeShot(v);
         });
         v.exec();
-        ASSERT_EQ(shown.size(), k.client);
-        const QRect area = v.cellArea();
-        EXPECT_EQ(area.width(), (k.client.width() - 2) / k.cols * k.cols);
-        const QImage want =
-            cellByCell(buf, k.cols, k.rows, k.flipX, k.flipY, k.flags & 1, k.client, area);
-        int differ = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                differ += shown.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(std::set<u8>(buf.begin(), buf.end()).size(), 20u); // noisy, not flat
+        ASSERT_EQ(shot.shown.size(), k.client);
+        EXPECT_EQ(shot.area.width(), (k.client.width() - 2) / k.cols * k.cols);
+        expectCellByCell(shot, k.flipX, k.flipY, k.flags & 1);
+        EXPECT_GT(std::set<u8>(shot.buf.begin(), shot.buf.end()).size(), 20u); // noisy, not flat
+    }
+}
+
+// Resizes once cells are shown, smaller, larger and back, under an image that
+// stays the same: nothing of the last size's cells or marks is left.
+TEST_F(K2RawImageTest, ResizeWhileRunningLaysTheCellsOutAgain)
+{
+    sim->touch(200, 1300, 2500, 150);
+    const QSize clients[] = {{1280, 781}, {1024, 749}, {1920, 1061}, {1280, 781}};
+    std::vector<ViewShot> shots;
+    auto look = atModal(100, view.get(), [&](bool) {
+        awaitMaximised(*view);
+        for (const QSize &client : clients) {
+            settleAt(*view, client);
+            shots.push_back(takeShot(*view));
+        }
+    });
+    view->exec();
+    ASSERT_EQ(shots.size(), std::size(clients));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        ASSERT_EQ(shots[i].shown.size(), clients[i]);
+        EXPECT_EQ(shots[i].area.width(), (clients[i].width() - 2) / kCols * kCols);
+        EXPECT_EQ(shots[i].buf, shots[0].buf);
+        expectCellByCell(shots[i], false, false, true);
+    }
+}
+
+// One view run again with other flips, marks or dimensions (the same number
+// of cells in another shape): each run's picture is its own.
+TEST_F(K2RawImageTest, NextRunShowsItsOwnLayout)
+{
+    struct Run {
+        int cols, rows;
+        bool flipX, flipY;
+        int flags;
+    };
+    const Run runs[] = {
+        {kCols, kRows, false, false, 9},
+        {kCols, kRows, true, false, 9},
+        {kCols, kRows, true, false, 8},
+        {kRows, kCols, false, true, 9},
+        {kCols, kRows, false, false, 9},
+    };
+    sim->sensor(200, 16, 40);
+    sim->touch(200, 1300, 2500, 150);
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Run &r = runs[i];
+        setFlips(*sim, 200, r.flipX, r.flipY);
+        view->setDimensions(u16(r.cols), u16(r.rows));
+        view->setDisplayFlags(r.flags);
+        ViewShot shot;
+        auto look = atModal(100, view.get(), [&](bool) {
+            awaitCells(*view);
+            shot = takeShot(*view);
+        });
+        EXPECT_EQ(view->exec(), 1);
+        EXPECT_EQ(shot.cols, r.cols);
+        EXPECT_EQ(shot.rows, r.rows);
+        expectCellByCell(shot, r.flipX, r.flipY, r.flags & 1);
+        EXPECT_GT(std::set<u8>(shot.buf.begin(), shot.buf.end()).size(), 20u);
     }
 }
 
@@ -272,7 +383,7 @@
     PaintCounter counter;
     view->installEventFilter(&counter);
     int idlePaints = -1, idleFrames = 0, afterTouch = 0;
-    QColor touched;
+    ViewShot touched;
     auto look = atModal(100, view.get(), [&](bool) {
         EXPECT_TRUE(spinUntil([&] { return view->frameNumber() >= 8; }, 4000));
         pump(60);
@@ -285,15 +396,14 @@
         const int before = counter.paints;
         EXPECT_TRUE(spinUntil([&] { return counter.paints > before; }, 2000));
         afterTouch = counter.paints - before;
-        touched = view->grab().toImage().pixelColor(
-            view->leftMargin() + 40 * view->cellWidth() + view->cellWidth() / 2 + 1,
-            view->topMargin() + 24 * view->cellHeight() + view->cellHeight() / 2 + 1);
+        touched = takeShot(*view);
     });
     view->exec();
     EXPECT_GE(idleFrames, 5);
     EXPECT_EQ(idlePaints, 0);
     EXPECT_GT(afterTouch, 0);
-    EXPECT_EQ(touched, QColor(216, 39, 0));
+    EXPECT_EQ(cellColour(touched.shown, view.get(), 40, 24), QColor(216, 39, 0));
+    expectCellByCell(touched, false, false, true);
 }
 
 TEST_F(K2RawImageTest, FrameRequestWrapsAfterFFFF)
@@ -313,10 +423,22 @@
 
 TEST_F(K2RawImageTest, DimensionsWhileRunningAreIgnored)
 {
-    auto look = atModal(100, view.get(), [&](bool) { view->setDimensions(10, 10); });
+    sim->touch(200, 1300, 2500, 150);
+    ViewShot shot;
+    auto look = atModal(100, view.get(), [&](bool) {
+        view->setDimensions(10, 10);
+        awaitCells(*view);
+        shot = takeShot(*view);
+    });
     view->exec();
     EXPECT_EQ(view->columns(), kCols);
     EXPECT_EQ(view->rows(), kRows);
+    expectCellByCell(shot, false, false, true);
+
+    // The run is over: the same call takes.
+    view->setDimensions(10, 10);
+    EXPECT_EQ(view->columns(), 10);
+    EXPECT_EQ(view->rows(), 10);
 }
 
 // No dimensions, or more cells than the buffer holds: refused before the
